The hostile SVG tests repeat their setup by hand. Each test joins the root element, its content and the closing tag itself. Two tests carry their own copy of the loop that builds nested `use` references, and two repeat the same check for "read, or refused with the unreadable-text message". The differences that matter are hard to spot, and a correction in one copy can miss the other.

Each test should state just what is special about its document. The documents must stay byte for byte the same, and no check may be dropped or loosened. An unexpected refusal message should be reported together with the whole document.

These tests are about unusual documents, so the document is what a reader wants to see first. At present much of each test body is string assembly. The constant `head` opens the root element and leaves it open, and its comment has to warn that each document must add its own closing tag. The same comment also warns that a plain pointer needs a `std::string` on one side of a plus. That second warning explains the `std::string(head)` conversions in several tests.

The clearest duplication is the tree of references. The visit-budget test and the copies test both write a `defs` element, then numbered groups that each refer several times to the level below, then one reference to the top group. They differ in the element with the id "l0", in the fan and in the number of levels. Even so, one copy puts "#l" into a variable called `below` while the other writes it inline, and one closes `defs` on its own while the other closes it in the final expression. A reader has to compare them to learn that they build the same structure.

The second duplication is the either-or check. Two tests accept a scene that satisfies some condition on its text, or a refusal whose message is `SVGScene::unreadableText`. Both spell this out with an `if` and an `else`, and the branch that holds the test's real expectation sits inside that frame. The rule for an acceptable refusal is the same in both, so it should live in one place.

I therefore put four small functions in the anonymous namespace. `document` takes the body and an optional prolog and returns the prolog, `head`, the body and the closing tag. `repeated` returns a number of copies of a text. `useTree` builds the definitions and the final reference from a leaf, a fan and a level count. `textUnlessRefused` loads a document and returns its text, or checks the refusal message and returns an empty string.

I considered a fixture class, but there is no state to share between these tests, and the file already works with free functions such as `load` and `allText`. I also considered one function that loads and asserts that a scene exists. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the calling test, and the test would go on to use an empty optional. Those assertions stay in the test bodies. `EXPECT_EQ` has no such restriction and is safe in a helper that returns a string.

Returning an empty string for a refusal must not hide anything. In the entity test the condition is that the text is shorter than 1,000,000 characters. A refusal gives length 0, which passes, just as the present `else` branch does not look at the length at all. In the test with the temporary files, `find` on an empty string returns `npos` for both searches, so a refusal passes there too. A refusal with any other message still fails, because the helper compares it before returning.

The output of one failure does change. When the refusal message is wrong in the entity test, the present check prints only `body`, for example the text element that holds the reference to a9. The helper prints the whole document, including the declarations. That is longer, but it is the actual input, and it is what the other test already prints. The length check keeps printing `body`, so it still names the placement that failed.

The bytes of the reference trees matter, because the copies test passes `data.size()` to `SVGScene::workBudget`. That function returns the larger of the size and 250,000. A slightly different spelling would not move the budget for documents this short, but I prefer to keep the strings identical so that there is nothing to argue about. `useTree` therefore uses the same ids, the same attribute order and the same position for the final reference.

A small example shows this. With the circle as leaf, a fan of 2 and one level, the present loop gives a `defs` element holding the circle and a group "l1" with two references to "#l0", followed by one reference to "#l1". `useTree` returns exactly that text, and `document` puts `head` before it and the closing tag after it. For the case of fan 2 and 14 levels the expected item count is still 16,384, and for fan 4 and 12 levels the scene must still be cut short.

The two very large documents show another reason to stop assembling by hand. The path test reserves 2 times 10,000,001 plus 16, which is 20,000,018 bytes. The opening of the path takes 13 characters, the commands 20,000,000, and the ending with the rectangle and the closing tag 37, so the string needs 20,000,050. The reservation is 32 bytes short, and the last append probably reallocates the whole buffer. It does no harm to the result, but the arithmetic serves no purpose in a test. `repeated` reserves the length of the text times the count, which is exact for its own part.

The new form joins the pieces afterwards, so a document of about 20 million bytes is copied while it is put together. The present code also copies it in `head + path`, so this is no new kind of cost. I accept an additional copy here, because the parsing of ten million commands probably outweighs it and the test reads much more directly.

For the item limit, the document is 600,000 rectangles in a row, which becomes a single call. The comment on that check says that the loop must grow if the limit is raised. There is no loop in the test any more, so the comment has to speak of the count instead. The limit itself is 500,000, so 600,000 rectangles still exceed it.

The nesting test has a subtle order to preserve: the opened groups, the rectangle, the closed groups and then the circle at level 2. With 61 groups the expected total is 2, and with 62 or 300 it is 1, because only the circle is left. `repeated` with the same count on both sides keeps the groups balanced. In the path test the document type now goes in as the prolog, before the same body, so the two loads visibly differ in the declaration alone.

No new test is needed, since the existing checks exercise each helper. What has to hold is that the numeric bounds, the expected item counts, the `cutShort` expectations and both text searches stay as they are. Once the documents go through `document`, `head` is used in that one function, and its comment can simply point there.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Opens the root element and leaves it open: each document built on it must add its own "</svg>".
-// As a plain pointer it needs a std::string on one side of a plus.
+// Opens the root element and leaves it open; document() below closes it.
 const char* const head =
     R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="100">)~";
 
@@ -46,6 +45,38 @@
     return out;
 }
 
+// `count` copies of `text` in a row. Some tests ask for megabytes, so the space is reserved first.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A whole document: the root element around `body`, with `prolog` before it.
+std::string document(const std::string& body, const std::string& prolog = "") {
+    return prolog + head + body + "</svg>";
+}
+
+// Levels of groups of `fan` references to the level below, the last level referred to once. `leaf`
+// is the element with the id "l0", which is reached fan^levels times unless a budget ends the walk.
+std::string useTree(const std::string& leaf, int fan, int levels) {
+    const auto reference = [](int level) { return "<use href=\"#l" + std::to_string(level) + "\"/>"; };
+    std::string out = "<defs>" + leaf;
+    for (int i = 1; i <= levels; ++i)
+        out += "<g id=\"l" + std::to_string(i) + "\">" + repeated(reference(i - 1), fan) + "</g>";
+    return out + "</defs>" + reference(levels);
+}
+
+// The text of the scene. A document may also be refused and then gives no text, but the refusal
+// must carry the message for unreadable text.
+std::string textUnlessRefused(const std::string& data) {
+    const auto outcome = load(data);
+    if (outcome.scene) return allText(*outcome.scene);
+    EXPECT_EQ(outcome.message, SVGScene::unreadableText) << data;
+    return {};
+}
+
 } // namespace
 
 TEST(SVGHostile, EntityExpansionIsBoundedOrRefused) {
@@ -54,9 +85,8 @@
     // Each entity names the one below ten times, so a9 stands for 10^9 copies of a0 although the
     // document itself stays short.
     for (int i = 1; i <= 9; ++i) {
-        entities += "<!ENTITY a" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) entities += "&a" + std::to_string(i - 1) + ";";
-        entities += "\">";
+        const std::string below = "&a" + std::to_string(i - 1) + ";";
+        entities += "<!ENTITY a" + std::to_string(i) + " \"" + repeated(below, 10) + "\">";
     }
     const std::string doctype = "<!DOCTYPE svg [" + entities + "]>";
     // The same entity is placed in text content, in a geometry attribute and in a font attribute,
@@ -64,14 +94,9 @@
     for (const std::string& body :
          {std::string("<text>&a9;</text>"), std::string(R"~(<rect width="&a9;" height="1"/>)~"),
           std::string(R"~(<text font-size="&a9;">x</text>)~")}) {
-        const auto outcome = load(doctype + head + body + "</svg>");
         // Both outcomes are accepted: a scene whose text stays under a million characters, or a
-        // refusal with the message for unreadable text.
-        if (outcome.scene) {
-            EXPECT_LT(allText(*outcome.scene).size(), 1'000'000u) << body;
-        } else {
-            EXPECT_EQ(outcome.message, SVGScene::unreadableText) << body;
-        }
+        // refusal, which counts as no text.
+        EXPECT_LT(textUnlessRefused(document(body, doctype)).size(), 1'000'000u) << body;
     }
 }
 
@@ -86,49 +111,36 @@
     // The ways to reach a file are an entity with a file URL, one with a plain path, an external
     // document type, a parameter entity, and references from a stylesheet, a use and an image.
     const std::string cases[] = {
-        "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file://" + secret.string() + "\">]>" + head + "<text>&x;</text></svg>",
-        "<!DOCTYPE svg [<!ENTITY x SYSTEM \"" + secret.string() + "\">]>" + head + "<text>a&x;</text></svg>",
-        "<!DOCTYPE svg SYSTEM \"" + dtd.string() + "\">" + head + "<text>b&leak;</text></svg>",
-        "<!DOCTYPE svg [<!ENTITY % p SYSTEM \"" + dtd.string() + "\"> %p;]>" + head + "<text>c&leak;</text></svg>",
-        std::string(R"~(<?xml-stylesheet href="file:///etc/passwd"?>)~") + head +
-            R"~(<use href="file:///etc/passwd#x"/><image href="file:///etc/passwd"/><text>d</text></svg>)~",
+        document("<text>&x;</text>", "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file://" + secret.string() + "\">]>"),
+        document("<text>a&x;</text>", "<!DOCTYPE svg [<!ENTITY x SYSTEM \"" + secret.string() + "\">]>"),
+        document("<text>b&leak;</text>", "<!DOCTYPE svg SYSTEM \"" + dtd.string() + "\">"),
+        document("<text>c&leak;</text>", "<!DOCTYPE svg [<!ENTITY % p SYSTEM \"" + dtd.string() + "\"> %p;]>"),
+        document(R"~(<use href="file:///etc/passwd#x"/><image href="file:///etc/passwd"/><text>d</text>)~",
+                 R"~(<?xml-stylesheet href="file:///etc/passwd"?>)~"),
     };
     for (const auto& data : cases) {
-        const auto outcome = load(data);
-        if (outcome.scene) {
-            // Both temporary files contain "SECRET", so one search covers them. The next one looks
-            // for "root:", found in the password file of Unix systems.
-            EXPECT_EQ(allText(*outcome.scene).find("SECRET"), std::string::npos) << data;
-            EXPECT_EQ(allText(*outcome.scene).find("root:"), std::string::npos) << data;
-        } else {
-            EXPECT_EQ(outcome.message, SVGScene::unreadableText) << data;
-        }
+        const std::string text = textUnlessRefused(data);
+        // Both temporary files contain "SECRET", so one search covers them. The next one looks
+        // for "root:", found in the password file of Unix systems.
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << data;
+        EXPECT_EQ(text.find("root:"), std::string::npos) << data;
     }
 }
 
 TEST(SVGHostile, ADocumentTypeAtANetworkAddressIsNotFetched) {
     // Ordinary exports carry this line; the document reads without it being loaded.
-    const auto outcome = load(R"~(<?xml version="1.0"?>
-<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://198.51.100.1/svg11.dtd">)~" +
-                              std::string(head) + R"~(<rect width="5" height="5"/></svg>)~");
+    const auto outcome = load(document(R"~(<rect width="5" height="5"/>)~", R"~(<?xml version="1.0"?>
+<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://198.51.100.1/svg11.dtd">)~"));
     ASSERT_TRUE(outcome.scene) << outcome.message;
     EXPECT_EQ(outcome.scene->items.size(), 1u);
 }
 
 TEST(SVGHostile, AUseFanOutEndsAtTheVisitBudgetAndKeepsWhatItRead) {
     // Twenty levels of groups of three references each: 3^20 visits without a budget.
-    std::string defs = "<defs><g id=\"l0\"/>";
     // The lowest group is empty, so this tree draws nothing however often it is walked. A limit on
     // items alone would never stop it.
-    for (int i = 1; i <= 20; ++i) {
-        const std::string below = "#l" + std::to_string(i - 1);
-        defs += "<g id=\"l" + std::to_string(i) + "\">";
-        for (int k = 0; k < 3; ++k) defs += "<use href=\"" + below + "\"/>";
-        defs += "</g>";
-    }
-    defs += "</defs>";
-    const auto outcome =
-        load(std::string(head) + R"~(<rect width="5" height="5"/>)~" + defs + R"~(<use href="#l20"/></svg>)~");
+    const std::string tree = useTree(R"~(<g id="l0"/>)~", 3, 20);
+    const auto outcome = load(document(R"~(<rect width="5" height="5"/>)~" + tree));
     ASSERT_TRUE(outcome.scene);
     EXPECT_TRUE(outcome.scene->cutShort);
     // The rectangle comes before the references and is kept when the walk is cut short.
@@ -146,14 +158,7 @@
     // these must be drawn in full.
     const Case cases[] = {{4, 12, true}, {3, 11, true}, {10, 4, false}, {2, 14, false}};
     for (const auto& c : cases) {
-        std::string defs = R"~(<defs><circle id="l0" r="3"/>)~";
-        for (int i = 1; i <= c.levels; ++i) {
-            defs += "<g id=\"l" + std::to_string(i) + "\">";
-            for (int k = 0; k < c.fan; ++k) defs += "<use href=\"#l" + std::to_string(i - 1) + "\"/>";
-            defs += "</g>";
-        }
-        const std::string data =
-            std::string(head) + defs + "</defs><use href=\"#l" + std::to_string(c.levels) + "\"/></svg>";
+        const std::string data = document(useTree(R"~(<circle id="l0" r="3"/>)~", c.fan, c.levels));
         const auto outcome = load(data);
         ASSERT_TRUE(outcome.scene) << outcome.message;
         const double all = std::pow(c.fan, c.levels);
@@ -173,47 +178,38 @@
     // The root is level 1: a rectangle inside 61 groups stands at 63.
     const Case cases[] = {{61, 1}, {62, 0}, {300, 0}};
     for (const auto& c : cases) {
-        std::string body;
-        for (int i = 0; i < c.groups; ++i) body += "<g>";
-        body += R"~(<rect width="5" height="5"/>)~";
-        for (int i = 0; i < c.groups; ++i) body += "</g>";
+        const std::string branch =
+            repeated("<g>", c.groups) + R"~(<rect width="5" height="5"/>)~" + repeated("</g>", c.groups);
         // The circle follows the closed groups at level 2. It must appear each time, which shows
         // that leaving out a deep branch does not end the reading, and it is the 1 added to the
         // expected count below.
-        const auto outcome = load(std::string(head) + body + R"~(<circle r="1"/></svg>)~");
+        const auto outcome = load(document(branch + R"~(<circle r="1"/>)~"));
         ASSERT_TRUE(outcome.scene) << c.groups;
         EXPECT_EQ(outcome.scene->items.size(), c.items + 1) << c.groups;
     }
 }
 
 TEST(SVGHostile, ItemsStopAtTheLimit) {
-    std::string data = head;
-    // One rectangle takes 28 characters, so 32 for each avoids regrowing the string.
-    data.reserve(600'000 * 32);
-    for (int i = 0; i < 600'000; ++i) data += R"~(<rect width="1" height="1"/>)~";
-    data += "</svg>";
-    const auto outcome = load(data);
+    const auto outcome = load(document(repeated(R"~(<rect width="1" height="1"/>)~", 600'000)));
     ASSERT_TRUE(outcome.scene);
     // The check needs maxItems to be no more than the 600,000 rectangles written. If the limit is
-    // raised beyond that, the loop must grow too.
+    // raised beyond that, the count must grow too.
     EXPECT_EQ(outcome.scene->items.size(), SVGScene::maxItems);
 }
 
 TEST(SVGHostile, APathPastTheCommandLimitKeepsItsFirstTenMillion) {
-    std::string path = R"~(<path d="M0 0)~";
-    path.reserve(2 * 10'000'001 + 16);
     // With the leading move this makes 10,000,001 commands, one too many, so the last line is
     // dropped.
-    for (int i = 0; i < 10'000'000; ++i) path += "h1";
-    path += R"~("/><rect width="1" height="1"/></svg>)~";
-    const auto outcome = load(head + path);
+    const std::string body =
+        R"~(<path d="M0 0)~" + repeated("h1", 10'000'000) + R"~("/><rect width="1" height="1"/>)~";
+    const auto outcome = load(document(body));
     ASSERT_TRUE(outcome.scene) << outcome.message;
     // The second item is the rectangle after the path: reaching the command limit ends that path
     // but not the document.
     ASSERT_EQ(outcome.scene->items.size(), 2u);
     EXPECT_EQ(outcome.scene->items[0].path.size(), 10'000'000u);
     // Values that long are read only from a document that declares no entities.
-    const auto declared = load(R"~(<!DOCTYPE svg [<!ENTITY a "b">]>)~" + std::string(head) + path);
+    const auto declared = load(document(body, R"~(<!DOCTYPE svg [<!ENTITY a "b">]>)~"));
     // The entity is never used. Declaring it is enough for the same document to be refused.
     EXPECT_EQ(declared.message, SVGScene::unreadableText);
 }
